The tests of the human idle's panic cover too little. Enemies stand only on the x axis and one at a time, so a distance taken from x alone, or a panic that ends when the first of two enemies dies, would pass. The extra idles are only sampled, both for entering the panic and for clearing their marks, and no test shows that the stop check is attached to a transition out of the panic. Please cover enemies along z and off both axes, several enemies dying in either order, all thirteen extra idles and the attached stop check. Every existing expectation must stay.

The panic is a pair of checks on the human idle: `anPanicCheck` lets him start it, and `anStopPanicCheck` lets him leave it. The present test calls both directly through `Ask` on scenes that `Enemy` sets up. The scenes are narrower than the rule they are meant to pin, and that is the need here; I know of no fault in the checks themselves.

The cause of the first gap is the helper. `Enemy(float x, bool dog)` writes `{x, 0.0f, 0.0f}` into the frame, so z is 0 in every row. An implementation that compared only the x difference with 10 would satisfy the whole table. Giving `Enemy` a z parameter removes that limit, and the table can then hold rows along z as well as rows off both axes.

The two diagonal rows are chosen for the mistakes they expose. An enemy at 7 and 7 is about 9.9 units away, so he has to panic, although the two coordinates add up to 14. An enemy at -8 and 8 is about 11.3 units away, so he must stay calm, although each coordinate is below 10 in size. A sum of coordinates fails the first row, and a test of each axis by itself fails the second.

Here is how the second of these plays out. Under the present lines only the -8 can be expressed, as `Enemy(-8.0f, false)`, and that scene is a plain panic at 8 units. With the new lines `Enemy(-8.0f, 8.0f, false)` puts the same enemy beyond the limit, and the expected answers turn round: the start check gives 0 and the stop check gives a non-zero value.

I leave height out on purpose. The enemies stay at y 0, because the rule as I know it speaks only of a distance in units. A row with a raised enemy would decide whether height counts, and these tests have no basis for deciding that. The same goes for an enemy at exactly 10: the rows stay at 9.9 and 10.1, on either side of the limit, as they are now.

The second gap is that at most one enemy is alive in any scene. A panic that looked only at the first registered enemy, or that ended with the first death, would go unnoticed. The new test registers a distant enemy at x 20 first and expects calm. It then adds a dog at z 4 and another enemy at x -6, and he has to panic even though the first one entered is out of range.

The two near enemies then die one after the other, in both orders. After the first death he must still panic, and after the second only the distant one is left, so the panic must end. The order matters because a dog is entered only in the list of all live enemies, while any other enemy is entered in both. Whichever dies first, the survivor has to be found. A newcomer at z -3 ends each round, so an enemy who arrives after those deaths is covered as well.

Deaths need care because of those two lists. The present test clears `alive` and removes the enemy from both lists by hand, which is right only for one that is not a dog. I put this into a `Kill` helper that takes the same `dog` flag as `Enemy` and removes from the second list only what was entered there. I could have it always remove from both, but that would ask for the removal of a dog that was never in the second list, and the test has no need to rest on what happens then.

The third gap is the sampling of the idles. The direct calls use `Idle01` and `IdleExtra05`, and the transition test looks at `Idle01`, `IdleExtra01` and `IdleExtra13`. There are thirteen extra idles, and the idle class gives that count as `kExtraIdles`. A single list from `PanicSources` now feeds both the direct calls and the transition lookups, so the two tests cannot drift apart on which idles lead into the panic. `Idle02` stays outside the list, and its expectation of having no such transition remains.

With that list, one helper can state the whole expectation for a scene. `ExpectPanic` asks the start check from each source and then the stop check, which has to be the exact opposite. Every scene in the table and in the test with several enemies therefore gets the opposite check too, instead of repeating it by hand. In the closing scene of the existing test, the enemy at 5 now has the start check asked before and after its death, where only the stop check is asked today.

The fourth gap is in the transitions. The present lines confirm that `IdlePanic01` leads into `IdleMoveStart01` on the move check, but they do not show that the stop check is attached to anything. Calling it directly proves its answer, not its use. If its transition were missing, a human who stands still would probably stay in the panic after the enemy is gone, and these tests would still pass.

For that I look through both transition lists of the panic state and accept the stop check as either the entry or the exit condition. A stricter lookup of one destination and one field would also fix details that the present tests do not state. What matters is that the panic state has a transition that uses the check, and the expectation says just that.

The last sampled place is `ClearExtraIdleData`, which is tried on `IdleExtra02` and `IdleExtra03`. I extend it to all thirteen, with the odd ones marked as substituted and the even ones left alone, so the two present examples keep their roles. All of them get the bits `0x60000`. For `IdleExtra04`, which the present lines do not look at, the new lines expect those bits to be gone and the low sixteen bits still to be 1. For `IdleExtra05` they expect the bits to remain. Alternating the mark also catches a loop that stops at the first substituted variant.

The literal values for the marks and the entry stay as they are, so the test keeps pinning numbers and does not follow the class if they change. Failure messages name the scene and, where a loop runs over idles, the state, because a bare mismatch in the middle of thirteen variants would say little. The tests leave the game code alone, and `TearDown` still empties the shared enemy lists before the enemies are destroyed.

@@ -25,7 +25,8 @@
     return lines;
 }
 
-// Puts the seven locomotion actions into one table and supplies live enemies at chosen distances.
+// Puts the seven locomotion actions into one table and supplies live enemies at chosen places on
+// the ground, any number at a time.
 // Transitions are compared as lines of text or looked up in the state lists, while the panic
 // checks are called directly with a transition and layer filled in by Ask.
 class zVYRNHumanPlayerActionLocomotionTest : public OsricActionTest {
@@ -40,8 +41,20 @@
         zVyrnCombat::ClearShared();
         OsricActionTest::TearDown();
     }
-    /// A live enemy on the x axis, a dog or not.
-    zNPCBase* Enemy(float x, bool dog) {
+    /// The name of an extra idle, numbered from 1.
+    static std::string ExtraIdle(int number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "IdleExtra%02d", number);
+        return name;
+    }
+    /// The idles that lead into the panic: the first base idle and every extra idle.
+    static std::vector<std::string> PanicSources() {
+        std::vector<std::string> names = {"Idle01"};
+        for (int i = 1; i <= zVYRNHumanPlayer_Idle::kExtraIdles; ++i) names.push_back(ExtraIdle(i));
+        return names;
+    }
+    /// A live enemy on the ground at x and z, a dog or not.
+    zNPCBase* Enemy(float x, float z, bool dog) {
         // Each object is allocated on its own, so the pointers handed out stay valid when the
         // vectors grow.
         npcs_.push_back(std::make_unique<zNPCBase>());
@@ -51,12 +64,18 @@
         npc->alive = npc->activated = true;
         npc->npcEntity = entities_.back().get();
         npc->npcEntity->frame = frames_.back().get();
-        frames_.back()->mat.pos = {x, 0.0f, 0.0f};
+        frames_.back()->mat.pos = {x, 0.0f, z};
         zVyrnCombat::LiveEnemyAdd(npc);
         // A dog is entered only in the list of all live enemies, any other enemy in both lists.
-        // Whoever removes one has to do the same.
+        // Kill removes it from the same lists.
         if (!dog) zVyrnCombat::LiveNonDogEnemyAdd(npc);
         return npc;
+    }
+    /// The enemy dies and leaves the lists it was entered in; `dog` as it was given to Enemy.
+    void Kill(zNPCBase* npc, bool dog) {
+        npc->alive = false;
+        zVyrnCombat::LiveEnemyRemove(npc);
+        if (!dog) zVyrnCombat::LiveNonDogEnemyRemove(npc);
     }
     uint32_t Ask(xAnimTransitionCB check, const char* from, const char* to) {
         transition_ = {};
@@ -64,6 +83,14 @@
         layer_ = {};
         layer_.State = State(from);
         return check(&transition_, &layer_, nullptr);
+    }
+    /// Whether the human panics among the present enemies, asked from every idle that may start it.
+    void ExpectPanic(bool panics, const char* what) {
+        for (const std::string& from : PanicSources())
+            EXPECT_EQ(Ask(zVYRNHumanPlayer_Idle::anPanicCheck, from.c_str(), "IdlePanic01") != 0, panics) << what << ", from " << from;
+        // Asked on the same scene as the start check and expected to be its exact opposite, so he
+        // neither sticks in the panic nor flickers in and out of it.
+        EXPECT_EQ(Ask(zVYRNHumanPlayer_Idle::anStopPanicCheck, "IdlePanic01", "Idle01") != 0, !panics) << what;
     }
 
     zVYRNHumanPlayer_Idle idle_;
@@ -116,35 +143,54 @@
     EXPECT_EQ(State("IdlePanic01")->Flags & AnimState_EndMask, AnimState_EndLoop);
     struct Case {
         const char* what;
-        float x;
+        float x, z;
         bool dog, panics;
     };
-    // An x of 0 stands for no enemy at all. The pairs at 9.9 and 10.1 lie on either side of the
-    // limit, and -9.9 shows that the distance counts, not the sign.
-    const Case cases[] = {{"none", 0.0f, false, false},
-                          {"a dog at 9.9", 9.9f, true, true},
-                          {"another at 9.9", -9.9f, false, true},
-                          {"a dog at 10.1", 10.1f, true, false},
-                          {"another at 10.1", 10.1f, false, false}};
+    // An x and a z of 0 stand for no enemy at all. The rows at 9.9 and 10.1 lie on either side of the
+    // limit along each axis, and the negative ones show that the distance counts, not the sign. The
+    // last two lie off both axes, 9.9 and 11.3 units away, where neither x nor z alone decides.
+    const Case cases[] = {{"none", 0.0f, 0.0f, false, false},
+                          {"a dog at x 9.9", 9.9f, 0.0f, true, true},
+                          {"another at x -9.9", -9.9f, 0.0f, false, true},
+                          {"a dog at x 10.1", 10.1f, 0.0f, true, false},
+                          {"another at x 10.1", 10.1f, 0.0f, false, false},
+                          {"a dog at z -9.9", 0.0f, -9.9f, true, true},
+                          {"another at z 9.9", 0.0f, 9.9f, false, true},
+                          {"a dog at z 10.1", 0.0f, 10.1f, true, false},
+                          {"another at z -10.1", 0.0f, -10.1f, false, false},
+                          {"a dog at 7 and 7", 7.0f, 7.0f, true, true},
+                          {"another at -8 and 8", -8.0f, 8.0f, false, false}};
     for (const Case& c : cases) {
         // Without this the enemies of earlier rows would still be near, and the rows at 10.1 would
         // panic.
         zVyrnCombat::ClearShared();
-        if (c.x != 0.0f) Enemy(c.x, c.dog);
-        EXPECT_EQ(Ask(zVYRNHumanPlayer_Idle::anPanicCheck, "Idle01", "IdlePanic01") != 0, c.panics) << c.what;
-        EXPECT_EQ(Ask(zVYRNHumanPlayer_Idle::anPanicCheck, "IdleExtra05", "IdlePanic01") != 0, c.panics) << c.what;
-        // Asked on the same scene as the start check and expected to be its exact opposite, so he
-        // neither sticks in the panic nor flickers in and out of it.
-        EXPECT_EQ(Ask(zVYRNHumanPlayer_Idle::anStopPanicCheck, "IdlePanic01", "Idle01") != 0, !c.panics) << c.what;
+        if (c.x != 0.0f || c.z != 0.0f) Enemy(c.x, c.z, c.dog);
+        ExpectPanic(c.panics, c.what);
     }
     zVyrnCombat::ClearShared();
-    zNPCBase* last = Enemy(5.0f, false);
-    EXPECT_EQ(Ask(zVYRNHumanPlayer_Idle::anStopPanicCheck, "IdlePanic01", "Idle01"), 0u);
-    last->alive = false;
-    // A dead enemy leaves both lists here, since one that is not a dog was entered in both.
-    zVyrnCombat::LiveEnemyRemove(last);
-    zVyrnCombat::LiveNonDogEnemyRemove(last);
-    EXPECT_NE(Ask(zVYRNHumanPlayer_Idle::anStopPanicCheck, "IdlePanic01", "Idle01"), 0u) << "the last enemy near has died";
+    zNPCBase* last = Enemy(5.0f, 0.0f, false);
+    ExpectPanic(true, "one enemy near");
+    Kill(last, false);
+    ExpectPanic(false, "the last enemy near has died");
+}
+
+TEST_F(zVYRNHumanPlayerActionLocomotionTest, ThePanicLastsUntilNoneOfSeveralEnemiesIsNear) {
+    for (bool dogFirst : {true, false}) {
+        SCOPED_TRACE(dogFirst ? "the dog dies first" : "the dog dies last");
+        zVyrnCombat::ClearShared();
+        // The distant enemy is entered first, so looking at the first entry alone is not enough.
+        Enemy(20.0f, 0.0f, false);
+        ExpectPanic(false, "only the distant enemy");
+        zNPCBase* dog = Enemy(0.0f, 4.0f, true);
+        zNPCBase* other = Enemy(-6.0f, 0.0f, false);
+        ExpectPanic(true, "two enemies near");
+        Kill(dogFirst ? dog : other, dogFirst);
+        ExpectPanic(true, "one of the two still near");
+        Kill(dogFirst ? other : dog, !dogFirst);
+        ExpectPanic(false, "only the distant enemy left");
+        Enemy(0.0f, -3.0f, dogFirst);
+        ExpectPanic(true, "a newcomer near");
+    }
 }
 
 TEST_F(zVYRNHumanPlayerActionLocomotionTest, ThePanicIsEnteredFromTheBaseAndExtraIdlesAndLeftByTheMoveTest) {
@@ -157,31 +203,44 @@
             if (l->T->Dest == State(to)) return l->T;
         return nullptr;
     };
-    for (const char* from : {"Idle01", "IdleExtra01", "IdleExtra13"}) {
-        const xAnimTransition* t = into(from, "IdlePanic01");
+    for (const std::string& from : PanicSources()) {
+        const xAnimTransition* t = into(from.c_str(), "IdlePanic01");
         ASSERT_NE(t, nullptr) << from;
         EXPECT_EQ(t->EntryConditional, zVYRNHumanPlayer_Idle::anPanicCheck) << from;
     }
     EXPECT_EQ(into("Idle02", "IdlePanic01"), nullptr) << "the second base idle does not panic";
     ASSERT_NE(into("IdlePanic01", "IdleMoveStart01"), nullptr);
     EXPECT_EQ(into("IdlePanic01", "IdleMoveStart01")->EntryConditional, zCommonPlayerAction::anMoveCheck);
+    // The other tests call the stop check directly; here it has to guard a transition of the panic.
+    const xAnimTransitionCB stop = zVYRNHumanPlayer_Idle::anStopPanicCheck;
+    bool stops = false;
+    for (const xAnimTransitionList* head : {State("IdlePanic01")->List, State("IdlePanic01")->Default})
+        for (const xAnimTransitionList* l = head; l; l = l->Next)
+            if (l->T->EntryConditional == stop || l->T->ExitConditional == stop) stops = true;
+    EXPECT_TRUE(stops) << "no transition out of the panic asks the stop check";
 }
 
 TEST_F(zVYRNHumanPlayerActionLocomotionTest, ClearingTheExtraIdleDataSparesTheSubstitutedVariants) {
-    xAnimState* own = State("IdleExtra02");
-    xAnimState* substituted = State("IdleExtra03");
-    // This bit marks the variant as substituted, and the clearing has to pass over states that
-    // carry it.
-    substituted->UserFlags |= 0x40000000u;
-    // Both states get the same bits, so the mark alone accounts for any difference after the
-    // clearing.
-    for (xAnimState* s : {own, substituted}) s->UserData |= 0x60000u;
+    // The odd variants are the substituted ones, so the two kinds alternate through the family.
+    auto substituted = [](int number) { return number % 2 != 0; };
+    for (int i = 1; i <= zVYRNHumanPlayer_Idle::kExtraIdles; ++i) {
+        xAnimState* s = State(ExtraIdle(i).c_str());
+        ASSERT_NE(s, nullptr) << ExtraIdle(i);
+        // This bit marks the variant as substituted, and the clearing has to pass over states that
+        // carry it.
+        if (substituted(i)) s->UserFlags |= 0x40000000u;
+        // All states get the same bits, so the mark alone accounts for any difference after the
+        // clearing.
+        s->UserData |= 0x60000u;
+    }
     idle_.ClearExtraIdleData();
-    EXPECT_EQ(own->UserData & 0x60000u, 0u);
-    EXPECT_EQ(substituted->UserData & 0x60000u, 0x60000u);
-    // The low sixteen bits hold the entry, here 1. Clearing must take out only the 0x60000 bits
-    // and not write the whole word.
-    EXPECT_EQ(own->UserData & 0xFFFFu, 1u) << "the entry stays";
+    for (int i = 1; i <= zVYRNHumanPlayer_Idle::kExtraIdles; ++i) {
+        const xAnimState* s = State(ExtraIdle(i).c_str());
+        EXPECT_EQ(s->UserData & 0x60000u, substituted(i) ? 0x60000u : 0u) << ExtraIdle(i);
+        // The low sixteen bits hold the entry, here 1. Clearing must take out only the 0x60000 bits
+        // and not write the whole word.
+        EXPECT_EQ(s->UserData & 0xFFFFu, 1u) << "the entry stays, " << ExtraIdle(i);
+    }
 }
 
 } // namespace
